The tests of the game-over hold check keys at 499 and 501 ms but not at 500 ms, the moment the hold ends. Dropping waiting codes is not checked around its limit or with no key waiting. Cover these edges so that an off-by-one shows.

The cases for the game-over hold come close to its end on both sides. A key at 499 ms is dropped and a key at 501 ms starts the run at 501, but no case presses a key at exactly 500 ms, which is the value of gameOverHoldMillis. If the comparison or the order of sleeping and dropping changed, the key at 500 ms could start a run while both neighbours still behaved. The header says that codes are dropped after each sleep, so a key that arrives as the sleep ends should be dropped.

The limit on dropped codes has a similar gap. The check that expects 10 - 1 - 1 keys left combines three things: the drop, the key that starts the run and the key that the tick polls. It says little about what happens just below or exactly at maxDroppedCodes. I prefer to call dropWaitingCodes directly, since the header declares it. Going through runTick with exactly that many codes would probably leave the screen waiting for a key that never comes, and the drop would again be mixed with other reads.

For the hold, a lone key at 500 ms must leave the screen waiting, which the table writes as -1. A key at 500 ms followed by one at 501 ms must start the run at 501, which shows that the drop does not also take the next key. For the limit of 4096, 4095 or 4096 waiting codes must leave 0, and 4097 must leave 1. Writing these counts relative to maxDroppedCodes keeps the test valid if the limit is tuned.

Two more edges belong to the direct test. With no key waiting, the function must return without reading, because the scripted console throws ScriptEnded when a read finds no key left. With one key waiting and another due at 1 ms, only the first may go. I move the clock to 1 before counting, so the count does not depend on whether keysLeft includes keys that are still to come. The program itself needs no change, as its documented behaviour already gives these results.

@@ -388,6 +388,8 @@
     const Case cases[] = {
         {"a key waiting when the screen appears is dropped", {{-20, 'a'}, {-1, 'b'}}, -1},
         {"keys in the first half second are dropped", {{0, 'a'}, {250, 'b'}, {499, 'c'}}, -1},
+        {"a key at the very end of the half second is dropped", {{500, 'a'}}, -1},
+        {"a key right behind the last dropped one starts the run", {{500, 'a'}, {501, 's'}}, 501},
         {"a key just after the half second starts the run", {{501, 's'}}, 501},
         {"the first key after the hold starts the run", {{-5, 'a'}, {300, 'b'}, {900, 's'}}, 900},
         {"a key waiting since before it is dropped even when the next comes late",
@@ -428,6 +430,24 @@
     runTick();
     EXPECT_FALSE(gameOver);
     EXPECT_EQ(fake::keysLeft(), 10 - 1 - 1) << "dropped, one to start the run, one polled";
+}
+
+TEST_F(MainLoop, DroppingCodesTakesOnlyTheWaitingOnesUpToTheLimit) {
+    dropWaitingCodes();  // the scripted console throws if this waited for a key
+    for (int extra : {-1, 0, 1}) {
+        fake::reset();
+        for (int i = 0; i < maxDroppedCodes + extra; ++i) fake::pushKeys({'y'});
+        dropWaitingCodes();
+        EXPECT_EQ(fake::keysLeft(), extra > 0 ? extra : 0) << "limit and " << extra;
+    }
+
+    // A key pressed a moment later is not waiting yet, so it stays.
+    fake::reset();
+    fake::pushKeys({'a'});
+    fake::pushKeysAt(1, {'b'});
+    dropWaitingCodes();
+    fake::clockNow = 1;
+    EXPECT_EQ(fake::keysLeft(), 1);
 }
 
 // Runs a few ticks of play with a jump under way, so that the frame shows
